When a survey's point counts are refused, the message only repeats the two counts and calls them incorrect. The user has to guess which axis is wrong and what would be accepted. The message should also name the axis or axes at fault and the permitted range. A grid being filled from a record whose counts are refused should keep its previous counts, not end up with one of them replaced.

Two functions refuse point counts, and both build the same sentence, 測定点の数 (%1 × %2) が正しくありません。 `checkCounts` compares `pointsX` and `pointsY` with 2 and `MaxPoints` in one combined condition, so by the time it fails it no longer knows which axis was wrong. `fromMeasuredDose` joins two `wholeNumberIn` calls with `||`, so a bad X count means the Y count is never looked at. Neither message mentions the limits, although both functions have them at hand. `MaxPoints` is 25, as the header declares it.

I want the existing sentence to stay as the opening, because it shows the counts as they were given, and a second sentence to follow it with the axes and the range. Since both functions need the same wording, I put it in one local helper, `countsFailure`, which takes the two counts as text and one validity flag per axis. Text is the right parameter type because the record's counts are `SurveyValue`s that may be fractional or not numeric, and the user should see what the record really holds. The helper fills all placeholders in a single `arg` call, so a percent sign in a text count cannot be taken for a later placeholder. The lower limit becomes `MinPoints`, so that the checks and the message cannot drift apart.

To name both axes, `fromMeasuredDose` has to evaluate both counts even when X is bad. If I did that while still passing `grid.pointsX` and `grid.pointsY` as the outputs, a bad X with a good Y would newly overwrite `pointsY`. The mirror case already exists today: a good X is stored before Y is refused. I therefore read into the locals `countX` and `countY` and store them only once both are valid. This matters because one caller in the survey file code fills `record.Measured` directly and ignores the result. The assignment still comes before `keptStates` is computed, so that comparison sees the same counts as today when `grid` is the record's own grid.

Take a grid of 30 × 12 points in `checkCounts`. Today the error is 測定点の数 (30 × 12) が正しくありません。 With the new lines the same sentence is followed by X 方向は 2～25 の整数にしてください。 Now take a record with counts 12 and 30, read into a grid that holds 5 × 5. Today the call fails and leaves the grid at 12 × 5. With the new lines it fails, names Y 方向, and leaves 5 × 5.

Tests should pin down the message for a bad X, a bad Y and both bad, through both functions, and that 2 and 25 are still accepted on either axis. One more should check that the counts of the target grid are unchanged after a refusal. Any existing test that compares the whole error text would need the longer one, which still has to be checked; a test for the opening sentence alone keeps passing.

@@ -24,13 +24,31 @@
     return true;
 }
 
+// The fewest points along one axis; the most are MeasuredGrid::MaxPoints.
+constexpr int MinPoints = 2;
+
+// The failure for refused counts: both counts as they were given, then the axis or axes at fault
+// and the range a count must lie in. At least one of `validX` and `validY` is false.
+FileResult countsFailure(const QString &countX, const QString &countY, bool validX, bool validY)
+{
+    QString axes = validX ? QStringLiteral("Y 方向") : QStringLiteral("X 方向");
+    if (!validX && !validY)
+        axes = QStringLiteral("X 方向と Y 方向");
+    // One call fills every place, so that a % in a count's text is never taken for a place.
+    return FileResult::failure(
+        QStringLiteral("測定点の数 (%1 × %2) が正しくありません。%3は %4～%5 の整数にしてください。")
+            .arg(countX, countY, axes, QString::number(MinPoints),
+                QString::number(MeasuredGrid::MaxPoints)));
+}
+
 } // namespace
 
 FileResult MeasuredGrid::checkCounts() const
 {
-    if (pointsX < 2 || pointsY < 2 || pointsX > MaxPoints || pointsY > MaxPoints)
-        return FileResult::failure(
-            QStringLiteral("測定点の数 (%1 × %2) が正しくありません。").arg(pointsX).arg(pointsY));
+    const bool validX = pointsX >= MinPoints && pointsX <= MaxPoints;
+    const bool validY = pointsY >= MinPoints && pointsY <= MaxPoints;
+    if (!validX || !validY)
+        return countsFailure(QString::number(pointsX), QString::number(pointsY), validX, validY);
     return FileResult::success();
 }
 
@@ -91,10 +109,16 @@
 
 FileResult MeasuredGrid::fromMeasuredDose(const SurveyRecord &record, MeasuredGrid &grid)
 {
-    if (!wholeNumberIn(record.PointCountX, 2, MaxPoints, grid.pointsX)
-        || !wholeNumberIn(record.PointCountY, 2, MaxPoints, grid.pointsY))
-        return FileResult::failure(QStringLiteral("測定点の数 (%1 × %2) が正しくありません。")
-                                       .arg(record.PointCountX.toText(), record.PointCountY.toText()));
+    // Both counts are read before the grid changes: a failure names each axis at fault and leaves
+    // the grid as it was.
+    int countX = 0;
+    int countY = 0;
+    const bool validX = wholeNumberIn(record.PointCountX, MinPoints, MaxPoints, countX);
+    const bool validY = wholeNumberIn(record.PointCountY, MinPoints, MaxPoints, countY);
+    if (!validX || !validY)
+        return countsFailure(record.PointCountX.toText(), record.PointCountY.toText(), validX, validY);
+    grid.pointsX = countX;
+    grid.pointsY = countY;
     const MeasuredGrid &kept = record.Measured;
     // States are taken only when the kept grid has exactly the new counts; otherwise its [p][q]
     // could be another position. Without them, every point with a value is measured.
